The options dialog has nine pages, but it offers no direct keyboard command for moving between them. Someone working from the keyboard has to bring the focus to the page tabs first, which is slow in a dialog this full of controls. Add the usual keys: Ctrl+Tab and Ctrl+Page Down for the next page, Ctrl+Shift+Tab and Ctrl+Page Up for the previous one, wrapping round at both ends, and Ctrl+1 to Ctrl+9 to open a page by its position. They should work whichever control in the dialog has the focus, and take precedence over that control's own use of them.

The dialog spreads its controls over nine pages, and the constructor finishes by setting up the animation timer, calling ConnectHandlers, and then applying texts and values. The only connection made directly at that point is the one from animationTimer_ to TickAnimation, which has nothing to do with paging. ConnectHandlers probably deals only with the controls' change handlers, so I should check that it does not already claim one of these key combinations, because Qt treats two equal shortcuts in one window as ambiguous and activates neither normally.

The need follows from how the pages are reached. PageControl declares no key handling of its own, so a keyboard user probably has to move the focus to a tab button and operate it there. From a control in the middle of a page that can take many presses of Tab. Other tabbed dialogs answer to Ctrl+Tab and Ctrl+Page Down, and this one should too.

PageControl already gives me what I need: Count, CurrentIndex and SetCurrentIndex are public. SetCurrentIndex presumably keeps the selected tab and the visible page in step, as a click on a tab does. That means the dialog only has to translate a key into an index, and no declaration in a header has to change. The work fits in a helper in the anonymous namespace that takes the dialog and its page control.

I could override keyPressEvent in the dialog, but that needs a declaration in the class, and it would also see a key only after the focused control had declined it. A spin box or combo box can use Page Up and Page Down itself, so the result would depend on where the focus is. QShortcut avoids this. With its default window context it acts while the dialog is the active window, whichever child has the focus, and it is matched before the ordinary key press is delivered.

That precedence has a cost I accept knowingly. If a focused control does something with Ctrl+Page Down today, it no longer receives that combination. Plain Page Up and Page Down are not in the table, so they still go to the control. For direct access I choose Ctrl with a digit and not Alt with a digit, since Alt is the modifier that Qt uses for mnemonics in captions, and a bare digit has to stay available for typing into the spin boxes.

The relative keys go into a small table, kPageKeys, which pairs each combination with a step of 1 or -1. Both pairs of keys then share the same arithmetic. PageAfter computes (index + step + count) % count. Adding count before taking the remainder matters, because in C++ the remainder of a negative number is negative, and -1 % 9 would give -1 instead of the last page.

Two examples show the values. With the design page open, the index is 8, and Ctrl+Tab gives (8 + 1 + 9) % 9, which is 0, so the general page opens. With the general page open, Ctrl+Shift+Tab gives (0 - 1 + 9) % 9, which is 8, so the design page opens. Under the present lines the constructor creates no shortcut for either combination, so the index stays at 8 and at 0 unless the focused widget happens to react to the key.

The digit keys map position to index by subtracting one: Ctrl+1 opens index 0 and Ctrl+9 opens index 8. The loop stops at the page count as well as at kDigitPages, which is 9. If the dialog ever has fewer pages, no digit points past the end, and if it ever has more, the later ones stay reachable by stepping. Pressing the digit of the page that is already open sets the same index again, which should be harmless.

Ownership and order are simple. The dialog is the parent of every QShortcut, so the shortcuts go when the dialog goes, and the page control is the context object of the connections, so no lambda runs after it is destroyed. I call the helper right after ConnectHandlers, when the page control exists. Retranslate does not need to know about the keys, because they do not depend on the language. Turning a page writes no setting, so the showing_ flag that guards the change handlers plays no part here.

A test should show the dialog, activate it and send each combination, then check PageControl1->CurrentIndex(). The cases that matter most are the two wraps, from 8 to 0 and from 0 to 8, one ordinary step in each direction, and Ctrl+1 and Ctrl+9 for the ends of the digit range. At least one case should start with the focus in SpinScale and press Ctrl+Page Down, checking that the page changes and the scale value does not. Ctrl+Shift+Tab also deserves its own case, because platforms may deliver Shift+Tab as Backtab and Qt has to match the two.

@@ -5,7 +5,9 @@
  * is the main refresh: ApplyDesign first sets size, colours, geometry, animation and button looks
  * for the chosen secondary-window design, then every caption is set, the lists are rebuilt and the
  * pages are fitted to their texts. The purple design differs throughout: a black window, page
- * gradients, no header or red bar, and a running animation.
+ * gradients, no header or red bar, and a running animation. The pages also turn by keyboard:
+ * Ctrl+Tab and Ctrl+Page Down go forward, Ctrl+Shift+Tab and Ctrl+Page Up go back, and Ctrl+1 to
+ * Ctrl+9 open a page by its position.
  */
 #include "settings/OptionsDialog.h"
 
@@ -23,7 +25,9 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -40,6 +44,20 @@
 constexpr int kOkWidth = 100;
 constexpr int kOkHeight = 30;
 constexpr int kDialogFontHeight = 16; // character cell of the dialog's texts
+constexpr int kDigitPages = 9;        // pages that Ctrl+1 to Ctrl+9 can open
+
+// A key combination that turns the pages, and the number of pages it moves by.
+struct PageKey {
+    QKeyCombination Keys;
+    int Step;
+};
+
+constexpr PageKey kPageKeys[] = {
+    {Qt::CTRL | Qt::Key_Tab, 1},
+    {Qt::CTRL | Qt::Key_PageDown, 1},
+    {Qt::CTRL | Qt::SHIFT | Qt::Key_Tab, -1},
+    {Qt::CTRL | Qt::Key_PageUp, -1},
+};
 
 // Indexed by library kind minus one; LibraryFile maps kinds 1 to LibraryCount onto it.
 constexpr const char* kLibraryFiles[TFormOptions::LibraryCount] = {
@@ -59,6 +77,29 @@
 
 // The window colour of designs 1 to 3: the button face of the platform.
 QColor ButtonFace() { return QApplication::palette().color(QPalette::Button); }
+
+// The page one step after or before the given one; the pages form a ring.
+int PageAfter(int index, int step, int count) {
+    // The count is added first, so that a step back from page 0 does not go negative.
+    return (index + step + count) % count;
+}
+
+// The shortcuts belong to the dialog, so they act whichever of its controls has the focus.
+void ConnectPageKeys(QDialog* dialog, PageControl* pages) {
+    for (const PageKey& key : kPageKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(key.Keys), dialog);
+        const int step = key.Step;
+        QObject::connect(shortcut, &QShortcut::activated, pages, [pages, step] {
+            pages->SetCurrentIndex(PageAfter(pages->CurrentIndex(), step, pages->Count()));
+        });
+    }
+    // Ctrl+1 opens page 0, Ctrl+2 page 1 and so on, as far as there are pages.
+    for (int i = 0; i < kDigitPages && i < pages->Count(); ++i) {
+        const auto digit = static_cast<Qt::Key>(Qt::Key_1 + i);
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | digit), dialog);
+        QObject::connect(shortcut, &QShortcut::activated, pages, [pages, i] { pages->SetCurrentIndex(i); });
+    }
+}
 
 // Each new check box is stored through the caller's pointer and laid out in the order of the list.
 QGroupBox* CheckGroup(QWidget* parent, std::initializer_list<QCheckBox**> boxes,
@@ -125,6 +166,8 @@
     connect(&animationTimer_, &QTimer::timeout, this, &TFormOptions::TickAnimation);
 
     ConnectHandlers();
+    // The page keys change no setting and do not depend on the language, so they are set up once.
+    ConnectPageKeys(this, PageControl1);
     // Retranslate needs every widget built above; ShowValues comes last and fills them from the
     // settings.
     Retranslate();
